When a document breaks the schema because of a misspelling, the finding only repeats libxml2's sentence. The author has to compare the refused word with the list of expected elements or allowed values, and a refused attribute gets no list. We want the finding to end with a "Did you mean '...'?" that names the closest fitting word. This is wanted for unexpected elements, for values outside an enumeration, and for attributes refused while a similar required one is missing from the same element. Numbers should get no suggestion, and the existing wording should stay in front.

A schema fault takes its text straight from libxml2. `textOf` drops the leading "Element 'x'" part and keeps the rest, and that becomes the `what` of a `Rule::SCHEMA` finding. The sentence is correct, but it leaves the last step to the reader. For a misspelling, that step is the whole job: find the word in the list that the author meant.

libxml2 already supplies most of what is needed. As far as I know its wording, an unexpected element comes with "Expected is ( a )" or "Expected is one of ( a, b )". A value outside an enumeration comes with "is not an element of the set {'a', 'b'}". The refused word and the candidates therefore stand in one message. `nearestOf` in `text/Text.h` is declared to return the name that a text is most like, and an empty string where none is near. So the work here is to take the message apart and ask that function.

Attributes are harder. The message for a refused attribute says that the attribute is not allowed and names no alternative. A misspelled required attribute, however, also leaves the correctly spelled one missing, and libxml2 reports that with "is required but missing." for the same element. Neither message is enough by itself, but together they give the refused name and the candidates.

I do not want to depend on the order in which libxml2 reports those two. If I only remembered the missing names seen so far, the suggestion would silently disappear whenever the refused attribute came first. So `SchemaValidation` holds the faults of one element in `mPending` and passes them on in `finish`. That function first collects the missing names and then completes the refused ones.

`finish` runs when a fault arrives for a different element, and once more from `parseForCheck` directly after the `XmlElements` object has parsed the text. The second call is essential, because without it the faults of the last faulty element would never reach `mFaults`. It stands before the check of `isReadable`, so a document that turns out to be malformed still hands over the schema faults found up to that point, as it does today. Faults are passed on in the order in which they arrived.

Another way would be to collect every attribute name from the schema, which would cover optional attributes too. `CheckSchema` offers only the root name and a compiled `xmlSchema`, and libxml2 has no convenient public way to ask that for the attributes of one element. Walking the schema document would mean following types, groups and references by hand. Pairing refused names with missing ones is much smaller and relies only on what the validator has already established.

To cut up the messages I add `between`, which returns the text between two marks and an empty view if either mark is absent. `attributeIn` becomes a single call to it. Its result changes only for a message whose attribute name has no closing quote: today the rest of the message is returned, and then it would be empty. libxml2 quotes the name on both sides, so I do not expect that case to occur. `partsOf` splits the list, and an empty list gives no parts.

Take the message "Element 'bnad': This element is not expected. Expected is ( band )." Today `textOf` makes the finding "This element is not expected. Expected is ( band )." With the new code `suggestionIn` takes "bnad" as the written name and "band" as the only candidate. If `nearestOf` counts these two as near, as I expect, the finding reads "This element is not expected. Expected is ( band ). Did you mean 'band'?"

For an attribute, suppose an element has `gian` where the schema requires `gain`. Today there are two findings, "The attribute 'gian' is not allowed." and "The attribute 'gain' is required but missing.", and nothing connects them. Afterwards the first one ends with "Did you mean 'gain'?", again provided that `nearestOf` finds the names close. The second keeps its text, because it is still a true statement about the element and another part of the checker may look at it.

Numbers need an exception. If an enumeration allows 44100 and 48000 and a document says 48001, the two texts are close, but nothing suggests that the author slipped on a key. Offering 48000 would be a guess about audio settings dressed up as a spelling correction. `suggestionOf` therefore stays silent when the written text begins with a digit, a sign or a dot. I test the first character instead of calling `integerOf`, because that also covers fractions and hexadecimal notation. Names of XML elements and attributes cannot begin with those characters, so they lose nothing.

Two smaller cases are handled in the same function. An empty value yields no suggestion, since there is nothing to compare. A word that is itself among the candidates yields none either. That may happen if an element is refused for its position or number while its own name is still listed as expected, and "Did you mean 'band'?" about a `band` would be nonsense.

The same idea is tempting for mismatched tags, where the error names both the opening and the closing tag. I leave those alone. A forgotten `</band>` before `</bands>` would look just like a misspelled closing tag, and a suggestion there would send the author the wrong way. With schema messages the candidates are words that the schema wants at that place, so a similar one is good evidence.

The comparison relies on libxml2's English phrases, as `attributeIn` and the "Character content" test already do. If a version words a message differently, the marks are not found and the finding keeps its present text. `isOfAttribute` compares the whole sentence with the attribute's own name, so a value that merely contains a phrase such as "is not allowed." is not mistaken for a refused attribute.

Tests should pin down a misspelled element with one expected name and one with several, an enumerated value that differs by a letter, and a number next to an allowed number, which gets no suggestion. For attributes, one case should have the refused and the missing name on the same element, and another should have them on two different elements, where no suggestion may appear. A document whose only faulty element is its last one should still report its fault, since that exercises the final call to `finish`. Existing expectations that compare the full text of a misspelling finding have to be checked, because that text deliberately grows at its end.

@@ -2,6 +2,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "CheckFile.h"
 #include "EmbeddedText.h"
@@ -18,6 +19,16 @@
 /** What libxml2 reads however it was built. */
 constexpr std::string_view kEncodings[] = {"utf-8",    "utf-16", "utf-16le",   "utf-16be",
                                            "us-ascii", "ascii",  "iso-8859-1", "iso-latin-1"};
+
+/** What libxml2 says of an element that the schema has no place for. */
+constexpr std::string_view kUnexpected = "This element is not expected.";
+
+/** What libxml2 says of an attribute, behind the attribute's name. */
+constexpr const char* kRefused = "is not allowed.";
+constexpr const char* kMissing = "is required but missing.";
+
+/** What numbers begin with, and no name of an element or attribute. */
+constexpr std::string_view kNumberStarts = "+-.0123456789";
 
 /** The first line of what libxml2 says of an error. */
 std::string_view messageOf(const xmlError& error) {
@@ -33,15 +44,20 @@
                                      : std::stol("0" + std::string(message.substr(line + 6)));
 }
 
+/** What stands between two marks, each the first of its kind; empty where one is missing. */
+std::string_view between(std::string_view text, std::string_view before, std::string_view after) {
+    const size_t found = text.find(before);
+    if (found == std::string_view::npos) {
+        return "";
+    }
+    const size_t begin = found + before.size();
+    const size_t end = text.find(after, begin);
+    return end == std::string_view::npos ? "" : text.substr(begin, end - begin);
+}
+
 /** "Element 'x', attribute 'y': ..." or "... The attribute 'y' is ...". */
 std::string attributeIn(std::string_view message) {
-    constexpr std::string_view kMark = "attribute '";
-    const size_t found = message.find(kMark);
-    if (found == std::string_view::npos) {
-        return "";
-    }
-    const size_t begin = found + kMark.size();
-    return std::string(message.substr(begin, message.find('\'', begin) - begin));
+    return std::string(between(message, "attribute '", "'"));
 }
 
 /** The element's name goes in front of every finding anyway. */
@@ -49,6 +65,46 @@
     const size_t colon = message.find(": ");
     const bool isNamed = message.find("Element '") == 0 && colon != std::string_view::npos;
     return std::string(message.substr(isNamed ? colon + 2 : 0));
+}
+
+/** The parts of a list; none if it is empty. */
+std::vector<std::string> partsOf(std::string_view list, std::string_view separator) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const size_t end = list.find(separator);
+        parts.emplace_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + separator.size());
+    }
+    return parts;
+}
+
+/** " Did you mean 'x'?" with what is most like @p written; empty where nothing is near. */
+std::string suggestionOf(std::string_view written, const std::vector<std::string>& accepted) {
+    // A number close to another is no misspelling of it.
+    if (written.empty() || kNumberStarts.find(written.front()) != std::string_view::npos) {
+        return "";
+    }
+    // An element may be refused for its place, though its name is right.
+    if (contains(accepted, written)) {
+        return "";
+    }
+    const std::string nearest = nearestOf(written, accepted);
+    return nearest.empty() ? "" : " Did you mean '" + nearest + "'?";
+}
+
+/** The suggestion for an element or a value, from the list in the message that refuses it. */
+std::string suggestionIn(std::string_view message) {
+    if (message.find(kUnexpected) != std::string_view::npos) {
+        return suggestionOf(between(message, "Element '", "'"),
+                            partsOf(between(message, "( ", " )"), ", "));
+    }
+    return suggestionOf(between(message, "The value '", "' is not an element of the set {"),
+                        partsOf(between(message, "' is not an element of the set {'", "'}"), "', '"));
+}
+
+/** Whether a fault is what libxml2 says of an attribute with kRefused or kMissing. */
+bool isOfAttribute(const Finding& fault, const char* saying) {
+    return fault.what == "The attribute '" + fault.attribute + "' " + saying;
 }
 
 /**
@@ -88,6 +144,26 @@
     /** Gets what the parser comes across. */
     XmlListener& listener() { return mListener; }
 
+    /**
+     * Hands over the faults of the last element; to be called once the document is parsed. A refused
+     * attribute may be a missing one misspelled, which shows only when all of them are known.
+     */
+    void finish() {
+        std::vector<std::string> missing;
+        for (const Finding& fault : mPending) {
+            if (isOfAttribute(fault, kMissing)) {
+                missing.push_back(fault.attribute);
+            }
+        }
+        for (Finding& fault : mPending) {
+            if (isOfAttribute(fault, kRefused)) {
+                fault.what += suggestionOf(fault.attribute, missing);
+            }
+            mFaults.add(std::move(fault));
+        }
+        mPending.clear();
+    }
+
   private:
     static void takeError(void* validation, XmlError* error) {
         static_cast<SchemaValidation*>(validation)->add(messageOf(*error));
@@ -100,12 +176,18 @@
             const auto text = mListener.textLines.find(element);
             const bool isText = message.find("Character content") != std::string_view::npos;
             const long line = isText && text != mListener.textLines.end() ? text->second : 0;
-            mFaults.add({Rule::SCHEMA, line, textOf(message), element, "", std::move(attribute)});
+            if (!mPending.empty() && mPending.front().element != element) {
+                finish();
+            }
+            mPending.push_back({Rule::SCHEMA, line, textOf(message) + suggestionIn(message),
+                                element, "", std::move(attribute)});
         }
     }
 
     Findings& mFaults;
     std::set<std::pair<size_t, std::string>> mFaulty;
+    /** Faults that are not handed over yet, all of one element. */
+    std::vector<Finding> mPending;
     XmlListener mListener;
     const std::shared_ptr<xmlSchemaValidCtxt> mValidator;
     std::shared_ptr<xmlSchemaSAXPlugStruct> mPlug;
@@ -162,6 +244,7 @@
     });
     SchemaValidation validation(schema, faults);
     std::optional<XmlElements> document(std::in_place, text, &validation.listener());
+    validation.finish();
     if (!document->isReadable() && !fault.has_value()) {
         fault = {Rule::NOT_WELL_FORMED, 1,
                  text.empty() ? "Document is empty" : "Document cannot be read"};
